The script object tests mostly ask for one member at a time, so an object that also holds a stale, doubled or extra member can still pass. Please make the member map, Add family, recycling and prototype chain tests check an object's complete set of members. They should also cover a map that shrinks again, string members giving up their text when overwritten or freed (today left to a leak checker), the Add functions by id refused on a non-extensible object, and recycling of accessor and property objects. Otherwise such faults surface later, far from their cause.

These tests mostly ask an object about one member at a time: they look up an id and compare the cell. That shows the id is reachable, but not that the object holds exactly the members it should. A map with a leftover entry, an entry stored twice or a wrong count can answer each of those lookups correctly and still be broken for code that walks it.

The growth check shows the gap. It adds ids 10 to 39 after id 3, then compares the cell of id 3 and a MemberCount of 31. The thirty ids added in the loop are never looked up again. If growth lost one entry and doubled another, the count would still be 31 and id 3 would still be found.

So I want a single check that takes the expected ids and compares them with the count, with a ForEachMember walk and with a lookup of each walked id. ExpectMembers does that in the anonymous namespace next to the fixture. It sorts both id lists, because the order of a hash map walk is no promise, and it also rejects two members sharing one cell. The walk reads through the public template on CScriptObject, so the test needs no knowledge of the map's entries.

A failure inside a shared helper reports the helper's line, which is little use when several tests call it. Each call therefore passes a short text that goes into SCOPED_TRACE, and the message says which stage of the test was being checked. Inside the helper I use only EXPECT checks, so the caller goes on to free its objects.

Take the removal test with ids 1, 9, 17 and 2 added and 9 removed. Suppose the backward shift left 17 in its old place as well as the new one. Under the present lines 9 is still absent and 17 still gives its own cell, so lookups pass. With the new lines the walk yields 1, 2, 17, 17 against an expected 1, 2, 17, and the check fails at that removal.

In that test I check after the adds and after each removal, not only at the end. A case that removes several ids could otherwise pass through a bad state and be repaired by a later shift. The local list left starts as a copy of c.add and loses the removed id each time, so the expectation is derived from the case itself and needs no new column.

Growth is exercised today, but shrinking deserves a test of its own, since it re-places entries just as growth does. The map is documented to halve when its count falls below 0.4 of the capacity, never below the initial 8. The new test adds ids 1 to 40, removes all but 20 and 40, and expects the same two cells with values 200 and 400. I only require the capacity to be below its peak and at least 8, because the exact step at which it halves is the map's business and not the object's.

The string check in the Add family test leans on a tool outside the test. Its comment says the leak check sees a failure, so in a build without one the overwrite only proves that the kind became RVK_Number. A missing release would go unnoticed there, and a release too many might too. The present check stays, and I add that the overwritten member keeps its cell and now reads 1.

RefString carries its own count, so the release can be measured directly. The new test makes one record with a count of 1 and stores it under ids 1 and 2, which gives 3. Overwriting id 1 with a number gives 2, and storing the record over itself at id 2 leaves 2. A refused store changes nothing, and freeing the object brings the count back to 1. Because the test holds a count of its own until the end, it can read the record safely after the object is gone.

For the object that is not extensible, the present lines try only AddIntById and AddValueById. The header promises null and no change for the whole family, and each function could lose that guard on its own. I add the bool, real, 64-bit, reference, string and struct forms with unused ids 21 to 26, then require the members to be exactly 1 to 8. That last check also catches a function that returns null after having already made the member.

The mode 1 part of the recycling test says in its comment that an emptied map of capacity 8 stays attached, yet it checks only that a map exists and has a count of 0. I check the capacity, and then take the block back, which is the reason the map is kept. The old member had id 2, and I add id 10 because it shares that id's own slot in a map of 8. After that the object must hold id 10 alone, and id 2 must still be absent.

Recycling is also promised for accessor pairs and property objects, each on a list of its own. The new test runs the three kinds through the same steps. Freeing one must raise its own RecycledCount by 1 and leave the other two as they were, set OBJF_FREE and take the object out of the table. The next Alloc of that kind must return the same block, extensible and without members. I read the counts just before each free, since earlier tests may leave blocks waiting.

The chain test shows that a found member is not copied and a missing one is made on the object asked. I add the complete own members of all three objects, so a stray member on the middle object is caught too. FindMemberInChain should name the holder, c for id 4 and a for id 5. An own member with id 4 on a must then hide the deeper one without altering it, while b still reaches the deeper cell.

I leave out the forms of the Add family that take a name, because they probably need the variable name table set up first, and CopyMembers, which does nothing until the cloning table is filled in. I also avoid asserting exact capacities after growth or the walk's order. What I assert comes from the documented contract of the object, the map and the string record, so a reworked map that keeps that contract should still pass.

@@ -19,6 +19,27 @@
         GC_Reset();
     }
 };
+
+// Exactly these ids are members of o: the count, a walk and the lookup of each
+// walked id agree, and no two members share a cell.
+void ExpectMembers(CScriptObject* o, std::vector<int32_t> ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int32_t> walked;
+    std::vector<RValue*> cells;
+    o->ForEachMember([&](int32_t id, RValue* cell) {
+        EXPECT_NE(cell, nullptr) << "id " << id;
+        EXPECT_EQ(o->FindMemberById(id), cell) << "id " << id;
+        walked.push_back(id);
+        cells.push_back(cell);
+    });
+    std::sort(ids.begin(), ids.end());
+    std::sort(walked.begin(), walked.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(o->MemberCount(), (int32_t)ids.size());
+    EXPECT_EQ(walked, ids);
+    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "a cell is shared";
+}
 } // namespace
 
 TEST_F(ObjectFixture, MemberMapIsMadeOnFirstMemberWithTheDefaultKind)
@@ -36,10 +57,15 @@
     EXPECT_EQ(cell->kind, RVK_Unset);
     EXPECT_EQ(o->GetOrAddMemberById(3), cell); // the same cell, not a second one
     // Cells do not move while the map grows.
+    std::vector<int32_t> ids = {3};
     for (int32_t id = 10; id < 40; ++id)
-        o->GetOrAddMemberById(id);
+    {
+        ASSERT_NE(o->GetOrAddMemberById(id), nullptr) << id;
+        ids.push_back(id);
+    }
     EXPECT_EQ(o->FindMemberById(3), cell);
     EXPECT_EQ(o->MemberCount(), 31);
+    ExpectMembers(o, ids, "after the map grew");
     GC_FreeObject(o, 0);
 }
 
@@ -65,12 +91,16 @@
         ASSERT_NE(o, nullptr);
         std::vector<RValue*> cells;
         for (int32_t id : c.add) cells.push_back(o->AddNewMemberById(id));
+        ExpectMembers(o, c.add, "after the adds");
+        std::vector<int32_t> left = c.add;
         for (int32_t id : c.remove)
         {
             RValue* cell = o->FindMemberById(id);
             ASSERT_NE(cell, nullptr) << id;
             ASSERT_TRUE(o->m_members->Delete(id));
             ValuePool_Free(cell, nullptr);
+            left.erase(std::find(left.begin(), left.end(), id));
+            ExpectMembers(o, left, "after a removal");
         }
         for (size_t i = 0; i < c.add.size(); ++i)
         {
@@ -87,6 +117,65 @@
     }
 }
 
+TEST_F(ObjectFixture, CellsStayWhileTheMapGrowsAndShrinks)
+{
+    CScriptObject* o = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
+    ASSERT_NE(o, nullptr);
+    std::vector<int32_t> ids;
+    std::vector<RValue*> cells; // the cell of id at id - 1
+    for (int32_t id = 1; id <= 40; ++id)
+    {
+        RValue* cell = o->AddIntById(id, id * 10, 7);
+        ASSERT_NE(cell, nullptr) << id;
+        ids.push_back(id);
+        cells.push_back(cell);
+    }
+    ExpectMembers(o, ids, "at the peak");
+    const int32_t peak = o->m_members->Capacity();
+    for (int32_t id = 1; id <= 40; ++id)
+    {
+        if (id % 20 == 0) continue;
+        ASSERT_TRUE(o->m_members->Delete(id)) << id;
+        ValuePool_Free(cells[(size_t)id - 1], nullptr);
+    }
+    EXPECT_LT(o->m_members->Capacity(), peak);
+    EXPECT_GE(o->m_members->Capacity(), 8);
+    ExpectMembers(o, {20, 40}, "after the map shrank");
+    for (int32_t id : {20, 40})
+    {
+        EXPECT_EQ(o->FindMemberById(id), cells[(size_t)id - 1]) << "id " << id;
+        EXPECT_EQ(cells[(size_t)id - 1]->val, id * 10.0) << "id " << id;
+    }
+    GC_FreeObject(o, 0);
+}
+
+// The record's own count shows each release; no leak check is needed to see one.
+TEST_F(ObjectFixture, StringMembersShareTheRecordAndReleaseIt)
+{
+    CScriptObject* o = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
+    ASSERT_NE(o, nullptr);
+    RefString* record = RefString_Create("shared");
+    ASSERT_NE(record, nullptr);
+    RValue value = RValue_Undefined();
+    value.pStr = record;
+    value.kind = RVK_String;
+    RValue* first = o->AddValueById(1, &value, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pStr, record);
+    ASSERT_NE(o->AddValueById(2, &value, 7), nullptr);
+    EXPECT_EQ(record->refCount.load(), 3); // this test and two members
+    o->AddIntById(1, 5, 7);
+    EXPECT_EQ(record->refCount.load(), 2);
+    o->AddValueById(2, &value, 7); // the same record over itself
+    EXPECT_EQ(record->refCount.load(), 2);
+    o->m_flags &= ~OBJF_EXTENSIBLE;
+    EXPECT_EQ(o->AddValueById(3, &value, 7), nullptr);
+    EXPECT_EQ(record->refCount.load(), 2);
+    GC_FreeObject(o, 0);
+    EXPECT_EQ(record->refCount.load(), 1);
+    RefString_Release(record);
+}
+
 TEST_F(ObjectFixture, AddFamilyStoresPayloadKindAndAttributes)
 {
     CScriptObject* o = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
@@ -118,9 +207,10 @@
     RValue* s = o->AddStringById(6, "text", 7);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(RValue_StringText(*s), "text");
-    // Overwriting a string member releases it (the leak check sees a failure).
-    o->AddIntById(6, 1, 7);
+    // Overwriting a string member keeps its cell (StringMembers... counts the release).
+    EXPECT_EQ(o->AddIntById(6, 1, 7), s);
     EXPECT_EQ(o->FindMemberById(6)->kind, RVK_Number);
+    EXPECT_EQ(o->FindMemberById(6)->val, 1.0);
     RValue* st = o->AddStructById(7, child, 7);
     EXPECT_EQ(st->pObj, child);
     RValue copy = RValue_Real(9);
@@ -135,6 +225,13 @@
     EXPECT_EQ(o->AddValueById(20, &copy, 7), nullptr);
     EXPECT_EQ(o->FindMemberById(1)->val, 3.0);
     EXPECT_EQ(o->FindMemberById(20), nullptr);
+    EXPECT_EQ(o->AddBoolById(21, true, 7), nullptr);
+    EXPECT_EQ(o->AddRealById(22, 1.5, 7), nullptr);
+    EXPECT_EQ(o->AddInt64ById(23, 1, 7), nullptr);
+    EXPECT_EQ(o->AddRefById(24, 1, 7), nullptr);
+    EXPECT_EQ(o->AddStringById(25, "text", 7), nullptr);
+    EXPECT_EQ(o->AddStructById(26, child, 7), nullptr);
+    ExpectMembers(o, {1, 2, 3, 4, 5, 6, 7, 8}, "after the refused adds");
     GC_FreeObject(o, 0);
     GC_FreeObject(child, 0);
 }
@@ -164,6 +261,16 @@
     GC_FreeObject(again, 1);
     EXPECT_NE(again->m_members, nullptr);
     EXPECT_EQ(again->m_members->Count(), 0);
+    EXPECT_EQ(again->m_members->Capacity(), 8);
+    // The block comes back with that map: id 10 shares the own slot of the old
+    // member 2 and must not bring it back.
+    CScriptObject* reused = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
+    ASSERT_EQ(reused, again);
+    ExpectMembers(reused, {}, "reused with its emptied map");
+    EXPECT_NE(reused->AddIntById(10, 1, 7), nullptr);
+    ExpectMembers(reused, {10}, "after an add to the reused map");
+    EXPECT_EQ(reused->FindMemberById(2), nullptr);
+    GC_FreeObject(reused, 0);
     GC_FreeObject(proto, 0);
 }
 
@@ -180,9 +287,54 @@
     RValue* made = a->GetMemberInChain(5);
     EXPECT_EQ(a->FindMemberById(5), made);
     EXPECT_EQ(c->FindMemberById(5), nullptr);
+    ExpectMembers(a, {5}, "the object asked");
+    ExpectMembers(b, {}, "the middle of the chain");
+    ExpectMembers(c, {4}, "the end of the chain");
+    CScriptObject* holder = nullptr;
+    EXPECT_EQ(a->FindMemberInChain(4, &holder), deep);
+    EXPECT_EQ(holder, c);
+    EXPECT_EQ(a->FindMemberInChain(5, &holder), made);
+    EXPECT_EQ(holder, a);
+    // An own member hides the deeper one and leaves it as it was.
+    RValue* own = a->AddIntById(4, 2, 7);
+    EXPECT_NE(own, deep);
+    EXPECT_EQ(a->GetMemberInChain(4), own);
+    EXPECT_EQ(b->GetMemberInChain(4), deep);
+    EXPECT_EQ(deep->val, 1.0);
     GC_FreeObject(a, 0);
     GC_FreeObject(b, 0);
     GC_FreeObject(c, 0);
+}
+
+TEST_F(ObjectFixture, EachRecycledKindHasItsOwnListAndComesBackEmpty)
+{
+    const int32_t kinds[] = {OBJK_Struct, OBJK_Accessor, OBJK_Property};
+    for (int32_t kind : kinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CScriptObject* o = CScriptObject::Alloc(0, RVK_Unset, kind);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_objectKind, kind);
+        o->AddStringById(1, "a", 7);
+        o->AddIntById(9, 2, 7);
+        ExpectMembers(o, {1, 9}, "before the free");
+        std::vector<int32_t> before;
+        for (int32_t k : kinds) before.push_back(ScriptObject_RecycledCount(k));
+        GC_FreeObject(o, 0);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ScriptObject_RecycledCount(kinds[i]), before[i] + (kinds[i] == kind ? 1 : 0))
+                << "list of kind " << kinds[i];
+        EXPECT_NE(o->m_flags & OBJF_FREE, 0u);
+        EXPECT_EQ(o->m_tableSlot, -1);
+
+        CScriptObject* again = CScriptObject::Alloc(0, RVK_Unset, kind);
+        ASSERT_EQ(again, o);
+        EXPECT_EQ(again->m_objectKind, kind);
+        EXPECT_EQ(again->m_flags & OBJF_FREE, 0u);
+        EXPECT_TRUE(again->IsExtensible());
+        ExpectMembers(again, {}, "after the block came back");
+        GC_FreeObject(again, 0);
+    }
 }
 
 TEST_F(ObjectFixture, WeakReferencesClearWhenTheTargetIsFreed)
